How long a request waits for its answer is fixed by its path: the health check gets one limit and every other path gets another. A client with less patience cannot say so, and its call stays open after it has given up. Let a request carry a `timeout_ms` query parameter, in whole milliseconds, that shortens its own wait, lookups included. It must not extend the wait beyond the path's limit. Zero, malformed, too large or repeated values should get a 400 that says what is wrong, before the body is parsed. Requests without the parameter keep today's limits.

The deadline of a call is set in `take_request()`, as `clock_.monotonic_us()` plus either `kHealthLimit_us` or `kAnswerLimit_us`, depending on `call.is_health`. Nothing in the request has a say in it. `kAnswerLimit_us` is 60 seconds and `kHealthLimit_us` is 5 seconds, so a client that stops listening after two seconds leaves a call behind that the gateway still treats as wanted for almost a minute.

This matters most for calls that are still waiting to be sent. The comment at the top of the file says that an answer given on a deadline sets the token to 0 and that every later path skips such a call. An earlier deadline therefore lets the gateway stop caring sooner. It also gives the client a proper answer within the time that it has, where today it can only drop the connection. Health probes gain in the same way, because their own patience is often shorter than five seconds.

`Request` already carries the decoded parameters in `query`, as pairs of name and value in their order, so no other part has to change for a client to say how long it waits. I read the value from there under the name `timeout_ms`. The unit stands in the name because a bare `timeout` would invite the mistake of sending seconds. Milliseconds also let a probe ask for 800, which whole seconds could not express.

A header or a field in the JSON body would be the alternatives. `Request` has no member for headers, and the GET routes have no use for a body. A body field would also have to pass through the request readers, which are documented to refuse unknown fields. The query parameter works the same way for every route and leaves the records for the server alone.

The upper limit depends on the path, and the refusal has to name it. At present the choice between the two limits is a conditional on `is_health` in `take_request()`, made after the call is built and therefore after the body is parsed. I want the parameter checked before that, so the limit has to be known earlier. I put it into the `Route` table as `longest_wait_us`, next to the path and the method. Each row then states its limit, and the conditional goes away.

`make_call()` finds the route, so it is the natural place to work out the wait. It is a static function and has no clock, however. I let it store the bare duration in `call.deadline_us`, and `take_request()` adds the present time right after `make_call()` returns. One field briefly holds a span where it later holds a moment, which is a little awkward, so a comment at each end says so. The alternative is another member of `Call`, which would mean changing the header for a value that is needed across two statements.

The clock is still read after `make_call()`, just as it is now, so a request without the parameter gets the same deadline as before. The deadline is also still set once for the whole call. A change that first needs a lookup therefore spends its `timeout_ms` on the lookup and the change together, which is what a client means by it. Restarting the wait for each step would let the total exceed what was asked for.

For the value I use `std::from_chars` on a `uint64_t`. It accepts neither a sign nor leading blanks, and it reports a number that doesn't fit instead of wrapping it. I compare the position where it stops with the end of the text, so `1.5` and `800ms` are refused as well. An empty value fails because there is no digit to read. Zero is refused explicitly, since a call that is overdue on arrival serves nobody. A leading zero, as in `0800`, is harmless and reads as 800.

A value above the limit could be cut down to the limit silently. I prefer to refuse it: a client that asks for two minutes and gets 504 after one would look for the fault in the server. A second `timeout_ms` is refused for a similar reason, because taking the first or the last would be a guess. Both refusals are a `Refused` with status 400, and they reach the client through the same `catch` in `take_request()` that already turns an `error::Exception` into an answer. Other parameters are passed over, as they are today.

Take `GET /healthz` with `timeout_ms=800` while the clock stands at 10,000,000 microseconds. The present lines ignore the parameter and set the deadline to 15,000,000. With the new lines `wait_us()` gives 800,000 and the deadline becomes 10,800,000. Now take `POST /api/v1/select` with `timeout_ms=70000` at the same moment. Today its deadline is 70,000,000, whatever the parameter says. Afterwards it gets 400 with the text "timeout_ms has to be a whole number from 1 to 60000", and the body is not parsed.

The parameter limits the waiting and does not cancel anything that has already been sent. A change that has already gone to the server may still be carried out after its client has been told 504, which is also the case with the fixed limits. Shorter limits will probably make clients meet this more often, so the description of the interface in `docs/operating.md` should say it when it introduces the parameter. That document has to be brought up to date separately.

A test should pin down the deadline with a held clock: 800 on the health path, and both limits unchanged without the parameter. It should check that exactly 5000 passes on `/healthz` while 5001 is refused, and the same for 60000 and 60001 on another path. Zero, an empty value, `-1`, `1.5` and a repeated parameter each deserve a case that expects 400 and no event sent. One more case should send a change that needs a lookup and check that the deadline does not move when the lookup's reply arrives.

@@ -6,12 +6,15 @@
  * version, or whose properties need their class, is first sent as a lookup; take_object() then
  * builds the real change from the found object and puts it back at the front of the queue. Answers
  * given by stop(), by refuse_all() or on a deadline set the call's token to 0, and every later
- * path skips a call with token 0.
+ * path skips a call with token 0. How long a call may wait stands in the table of routes; the
+ * query parameter `timeout_ms` of a request can only shorten it.
  */
 #include "wapi/gateway.h"
 
 #include <algorithm>
+#include <charconv>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "log/log.h"
 #include "tql/errors.h"
@@ -26,6 +29,33 @@
 constexpr queues::queue_t kServer = queues::queue_t::dbms;
 /// What a request costs in the pool besides its body.
 constexpr size_t kEventOverheadBytes = 256;
+/// The query parameter with which a client shortens the wait for its own answer.
+constexpr std::string_view kTimeoutParameter = "timeout_ms";
+constexpr uint64_t kMicrosPerMilli = 1000;
+
+/// How long a request may wait for its answer: what `timeout_ms` says, or `longest_us` without it.
+/// Throws Refused if the parameter is given twice or is no whole number from 1 to that limit.
+uint64_t wait_us(const Request& request, uint64_t longest_us) {
+    std::optional<uint64_t> asked_ms;
+    for (const auto& [name, value] : request.query) {
+        if (name != kTimeoutParameter) continue;
+        if (asked_ms)
+            throw Refused(400, "BAD_REQUEST", fmt::format("{} is given twice", kTimeoutParameter));
+        const uint64_t longest_ms = longest_us / kMicrosPerMilli;
+        const char* const end = value.data() + value.size();
+        uint64_t read_ms = 0;
+        // from_chars() takes neither signs nor blanks; text that it leaves unread is refused too.
+        const auto [rest, failure] = std::from_chars(value.data(), end, read_ms);
+        // A longer wait is refused and not cut down, so that nobody relies on time that the
+        // gateway doesn't give.
+        if (failure != std::errc() || rest != end || read_ms == 0 || read_ms > longest_ms)
+            throw Refused(400, "BAD_REQUEST",
+                          fmt::format("{} has to be a whole number from 1 to {}",
+                                      kTimeoutParameter, longest_ms));
+        asked_ms = read_ms;
+    }
+    return asked_ms ? *asked_ms * kMicrosPerMilli : longest_us;
+}
 
 // The dialog id is left at 0 here; send_queued() gives each event its uid just before it is sent.
 template <queues::event_t N>
@@ -35,12 +65,14 @@
 
 }  // namespace
 
-/// The requests that the gateway takes, a line each: path, method, and what the server is asked.
+/// The requests that the gateway takes, a line each: path, method, what the server is asked, and
+/// how long the answer may take at most.
 struct Gateway::Routes {
     struct Route {
         std::string_view path;
         std::string_view method;
         void (*make)(Call& call, const Request& request);
+        uint64_t longest_wait_us;
     };
 
     // The same question as the list of classes, but with the shorter limit and answered by
@@ -90,14 +122,14 @@
     // Only an exact match counts: "/api/v1/select/" or "/api/v1/select?x" are not served.
     static const Route* find(std::string_view path) {
         static constexpr Route kRoutes[] = {
-            {"/healthz", "GET", &health},
-            {"/api/v1/classes", "GET", &classes},
-            {"/api/v1/properties", "GET", &properties},
-            {"/api/v1/select", "POST", &select},
-            {"/api/v1/create", "POST", &create},
-            {"/api/v1/update", "POST", &update},
-            {"/api/v1/delete", "POST", &remove},
-            {"/api/v1/translate", "POST", &translate},
+            {"/healthz", "GET", &health, kHealthLimit_us},
+            {"/api/v1/classes", "GET", &classes, kAnswerLimit_us},
+            {"/api/v1/properties", "GET", &properties, kAnswerLimit_us},
+            {"/api/v1/select", "POST", &select, kAnswerLimit_us},
+            {"/api/v1/create", "POST", &create, kAnswerLimit_us},
+            {"/api/v1/update", "POST", &update, kAnswerLimit_us},
+            {"/api/v1/delete", "POST", &remove, kAnswerLimit_us},
+            {"/api/v1/translate", "POST", &translate, kAnswerLimit_us},
         };
         const auto* found = std::find_if(std::begin(kRoutes), std::end(kRoutes),
                                          [&](const Route& route) { return route.path == path; });
@@ -143,6 +175,9 @@
                       fmt::format("There is nothing at {}", request.path.substr(0, 200)));
     allow_method(request, route->method);
     Call call;
+    // Only the length of the wait, as there is no clock here; take_request() adds the present
+    // time. A wrong `timeout_ms` is refused before the body is parsed.
+    call.deadline_us = wait_us(request, route->longest_wait_us);
     // For a body of 1000 bytes the call weighs 1256 bytes in the window.
     call.weight_bytes = request.body.size() + kEventOverheadBytes;
     // The route's maker may throw a refusal while it parses the body; take_request() answers that
@@ -160,10 +195,9 @@
     try {
         Call call = make_call(request);
         call.token = token;
-        // The deadline covers the whole call, lookups and requeues included, since it is set once
-        // here.
-        call.deadline_us =
-            clock_.monotonic_us() + (call.is_health ? kHealthLimit_us : kAnswerLimit_us);
+        // make_call() left the length of the wait here. The deadline covers the whole call,
+        // lookups and requeues included, since the present time is added only once.
+        call.deadline_us += clock_.monotonic_us();
         queued_.push_back(std::move(call));
     } catch (const error::Exception& wrong) {
         ports_.answer(token, refusal(wrong));
